Every GIO completion callback that can report an error in the cast socket frees that error by hand on each way out, and the connect callback does the same for the new connection. The text helper also frees the error it is given, so a callback is left holding a dangling pointer. Nothing leaks today, but one more early return could easily cause a leak or a double free. Make errors and temporary GLib objects in connecting, the callbacks and socket closing release themselves on any exit, and state the "socket gone or closed" check once. Callers must see the same outcomes and reason texts as now.

The callbacks for connecting, handshaking, reading and writing share one shape. Each takes its `Operation`, calls the matching finish function with a raw `GError*`, locks the weak owner, and returns early when the socket is gone or `closed_` is set. In that early return each one repeats `if (error) g_error_free(error);`, and `connectDone()` also has to drop the connection it has just received.

As far as I can see, these paths are correct today, so I am not chasing a leak. The trouble is that correctness depends on every exit remembering what it holds at that point. In `connectDone()` the set changes along the way: first an error or a connection, then an identity, then a TLS stream. Someone who adds a check in the middle has to work out that set again.

`messageOf()` makes this harder. It looks like a function that reads a message, but it frees the error, and only its comment says so. After `self->fail("cannot connect: " + messageOf(error))` the local `error` still points at freed memory. Freeing it again at the end of the function would look like a reasonable tidy-up and would be a double free.

I want ownership to sit in the types. For errors I use a small class, `ErrorSlot`, that holds the `GError*`, passes its address to GLib through `out()`, returns a copy of the text through `message()`, and clears the error in its destructor. Reading the text no longer consumes anything, so the warning in the old comment has no purpose any more. It is not copyable, because two slots with the same pointer would bring back the double free.

A plain `std::unique_ptr<GError, ...>` is the obvious alternative, but GLib fills errors through a `GError**`. With a `unique_ptr` every callback would still need a raw local followed by a reset, and that is the step that can be forgotten. GLib also expects the location to be empty before a call. `connectDone()` uses the same slot for the connect finish and for creating the TLS stream, so `out()` clears any earlier error before it returns the address. In practice the first call has succeeded by then and the slot is empty, but the rule no longer depends on that.

For GObject references a `std::unique_ptr` is enough, because the functions used here return them, except for `g_object_get` in `closeSocket()`, which fills a raw pointer that the `unique_ptr` then takes over. `ObjectPtr<T>` uses a deleter that calls `g_object_unref`. It covers the `GSocketClient` in the operation, the address in `connect()`, the connection and identity in `connectDone()`, and the inner stream in `closeSocket()`. GLib has `g_autoptr` for a similar purpose, but that relies on a compiler extension and does not suit a member of `Operation`. The standard type also matches the callbacks, which already hold `op` in a `unique_ptr`.

I leave `stream_` as a raw pointer. It is a member declared in the class header, and changing its type goes beyond this work. The local `tls` can stay raw too: if it is null there is nothing to release, and otherwise it is assigned to `stream_` with no return in between.

The owner check goes into `Operation` as `activeOwner()`, which returns the socket if it still exists and `closed_` is not set, and null otherwise. I avoid calling it an open owner, because during `connectDone()` there is no stream yet and the public `isOpen()` would be false there. The callback that finishes the TLS goodbye should not use it: it probably runs with `closed_` already set and still has to reach the socket, so it keeps locking `owner` directly.

The finish calls must still come before the owner check. If `connectDone()` asked for the owner first and returned, a successfully opened connection would stay inside the async result and its fate would be less clear. I keep that order and its comment, and reword the comment to say that both results are released on return.

Two examples show that the outcome is the same. Suppose the connect finish gives no connection and an error whose message is "Connection refused". At present `messageOf()` copies the text, frees the error, and `fail()` receives "cannot connect: Connection refused". With `ErrorSlot` the same string reaches `fail()`, and the error is freed when `connectDone()` returns. If a finish call fails without setting an error, both versions use "unknown error". Now suppose the socket was closed while connecting and the finish still yields a connection. At present the early return calls `g_object_unref` explicitly; afterwards `activeOwner()` returns null, the function returns, and `ObjectPtr` drops the reference.

One release has to keep its exact moment. After the TLS stream is created, `connectDone()` gives up its reference to the connection, and if creation failed that is the last one. This happens before `fail()`, so the connection is gone before the closed handler can run. Leaving it to the end of the function would move it after the handler, so I call `connection.reset()` at the same point. The identity and the error may live until the function returns, since no caller can observe that.

There is also a small shift in `Operation`. Its destructor now only decrements `pendingCount`, and the client reference goes when the members are destroyed just afterwards; today the client goes first. The tests wait for `pendingOperations()` to reach 0 by running the loop, and the destructor finishes inside a single callback, so they should not be able to see the difference. The buffer in `data` is already freed after the decrement.

`closeSocket()` gets simpler with the same tool. At present it declares a null `base` in an `if` initializer, fills it only in the TLS branch, and repeats the `g_socket_close` call for a plain connection. I let `base` start as `stream_` and replace it with the inner stream when `stream_` is a TLS connection, so a single check and a single close remain. `base` is set to null before `g_object_get`, so if the property were not delivered, `inner` would not take over a reference that belongs to `stream_`. An inner stream that is null or not a socket connection is still left alone.

For tests, the cases worth pinning down are the early exits: dropping or closing a socket while the connect, the handshake, a read or a write is under way, and then running the loop until `pendingOperations()` is 0. A refused connection should still report a reason that starts with "cannot connect: ". Since the risk here is a leaked or doubly freed object, those cases are most useful under a memory checker; a plain pass only shows that the visible behaviour is the same.

@@ -24,14 +24,37 @@
 std::atomic<int> pendingCount{0};
 constexpr std::size_t readChunk = 16 * 1024;
 
-// Takes ownership of the error: the text is copied before the free, so callers must not touch the
-// error afterwards. A null error gives "unknown error".
-std::string messageOf(GError* error) {
-    std::string text = error && error->message ? error->message : "unknown error";
-    if (error)
-        g_error_free(error);
-    return text;
-}
+// Receives the error of a GIO call and frees it at the end of the scope, so that a callback can
+// return at any point without looking at it.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&error_); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    // Where a call stores its error. GLib expects the place to be empty, so an earlier error is
+    // freed first.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    // A copy of the text, or "unknown error" when the call left no error.
+    std::string message() const {
+        return error_ && error_->message ? error_->message : "unknown error";
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+struct ObjectUnref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // Receivers present self-signed certificates made for the device, not for a name or address
 // a sender could check, so the chain and the identity are not verified. What is checked: the
@@ -52,12 +75,17 @@
 struct CastSocket::Operation {
     std::weak_ptr<CastSocket> owner;
     std::vector<std::uint8_t> data;
-    GSocketClient* client = nullptr;
+    ObjectPtr<GSocketClient> client;
     Operation(std::weak_ptr<CastSocket> o) : owner(std::move(o)) { ++pendingCount; }
-    ~Operation() {
-        if (client)
-            g_object_unref(client);
-        --pendingCount;
+    ~Operation() { --pendingCount; }
+
+    // The socket if it still exists and has not been closed, otherwise null: the result of the
+    // call is then of no interest to anyone.
+    std::shared_ptr<CastSocket> activeOwner() const {
+        auto self = owner.lock();
+        if (self && self->closed_)
+            self.reset();
+        return self;
     }
 };
 
@@ -133,12 +161,11 @@
     });
     ContextScope scope;
     auto* op = new Operation(socket);
-    op->client = g_socket_client_new();
-    GSocketConnectable* address = g_network_address_new(host.c_str(), port);
-    g_socket_client_connect_async(op->client, address, socket->cancellable_,
+    op->client.reset(g_socket_client_new());
+    const ObjectPtr<GSocketConnectable> address(g_network_address_new(host.c_str(), port));
+    g_socket_client_connect_async(op->client.get(), address.get(), socket->cancellable_,
                                   reinterpret_cast<GAsyncReadyCallback>(&CastSocket::connectDone),
                                   op);
-    g_object_unref(address);
     return socket;
 }
 
@@ -152,32 +179,27 @@
 
 void CastSocket::connectDone(void* source, void* result, void* data) {
     std::unique_ptr<Operation> op(static_cast<Operation*>(data));
-    GError* error = nullptr;
+    ErrorSlot error;
     // The finish call comes before the owner check because its connection or error has to be
-    // collected and released even when nobody wants it any more.
-    GSocketConnection* connection =
-        g_socket_client_connect_finish(G_SOCKET_CLIENT(source), G_ASYNC_RESULT(result), &error);
-    auto self = op->owner.lock();
-    if (!self || self->closed_) {
-        if (connection)
-            g_object_unref(connection);
-        if (error)
-            g_error_free(error);
-        return;
-    }
+    // collected even when nobody wants it any more. Returning releases both.
+    ObjectPtr<GSocketConnection> connection(g_socket_client_connect_finish(
+        G_SOCKET_CLIENT(source), G_ASYNC_RESULT(result), error.out()));
+    auto self = op->activeOwner();
+    if (!self)
+        return;
     if (!connection) {
-        self->fail("cannot connect: " + messageOf(error));
+        self->fail("cannot connect: " + error.message());
         return;
     }
     // The identity only tells TLS which host is meant. It is not dialled, hence port 0.
-    GSocketConnectable* identity = g_network_address_new(self->host_.c_str(), 0);
-    GIOStream* tls = g_tls_client_connection_new(G_IO_STREAM(connection), identity, &error);
-    g_object_unref(identity);
+    const ObjectPtr<GSocketConnectable> identity(g_network_address_new(self->host_.c_str(), 0));
+    GIOStream* tls = g_tls_client_connection_new(G_IO_STREAM(connection.get()), identity.get(),
+                                                 error.out());
     // The TLS object holds its own reference to the connection. If making it failed, this drops
-    // the last one.
-    g_object_unref(connection);
+    // the last one, before the closed handler runs.
+    connection.reset();
     if (!tls) {
-        self->fail("cannot start TLS: " + messageOf(error));
+        self->fail("cannot start TLS: " + error.message());
         return;
     }
     // Connected before the handshake starts, since the signal is emitted during it.
@@ -192,17 +214,14 @@
 
 void CastSocket::handshakeDone(void* source, void* result, void* data) {
     std::unique_ptr<Operation> op(static_cast<Operation*>(data));
-    GError* error = nullptr;
-    const bool ok =
-        g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), G_ASYNC_RESULT(result), &error);
-    auto self = op->owner.lock();
-    if (!self || self->closed_) {
-        if (error)
-            g_error_free(error);
-        return;
-    }
+    ErrorSlot error;
+    const bool ok = g_tls_connection_handshake_finish(G_TLS_CONNECTION(source),
+                                                      G_ASYNC_RESULT(result), error.out());
+    auto self = op->activeOwner();
+    if (!self)
+        return;
     if (!ok) {
-        self->fail("TLS handshake failed: " + messageOf(error));
+        self->fail("TLS handshake failed: " + error.message());
         return;
     }
     if (self->connectTimer_) {
@@ -237,16 +256,13 @@
 
 void CastSocket::readDone(void* source, void* result, void* data) {
     std::unique_ptr<Operation> op(static_cast<Operation*>(data));
-    GError* error = nullptr;
+    ErrorSlot error;
     const gssize bytes =
-        g_input_stream_read_finish(G_INPUT_STREAM(source), G_ASYNC_RESULT(result), &error);
-    auto self = op->owner.lock();
-    if (!self || self->closed_) {
-        if (error)
-            g_error_free(error);
-        return;
-    }
-    const std::string why = bytes < 0 ? messageOf(error) : std::string();
+        g_input_stream_read_finish(G_INPUT_STREAM(source), G_ASYNC_RESULT(result), error.out());
+    auto self = op->activeOwner();
+    if (!self)
+        return;
+    const std::string why = bytes < 0 ? error.message() : std::string();
     // The buffer belongs to the operation, so onRead() has to finish with the bytes before this
     // function returns.
     self->onRead(static_cast<long>(bytes), why, op->data.data());
@@ -327,16 +343,13 @@
 
 void CastSocket::writeDone(void* source, void* result, void* data) {
     std::unique_ptr<Operation> op(static_cast<Operation*>(data));
-    GError* error = nullptr;
-    const bool ok = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source),
-                                                     G_ASYNC_RESULT(result), nullptr, &error);
-    auto self = op->owner.lock();
-    if (!self || self->closed_) {
-        if (error)
-            g_error_free(error);
-        return;
-    }
-    self->onWritten(ok, ok ? std::string() : messageOf(error));
+    ErrorSlot error;
+    const bool ok = g_output_stream_write_all_finish(
+        G_OUTPUT_STREAM(source), G_ASYNC_RESULT(result), nullptr, error.out());
+    auto self = op->activeOwner();
+    if (!self)
+        return;
+    self->onWritten(ok, ok ? std::string() : error.message());
 }
 
 void CastSocket::onWritten(bool ok, const std::string& error) {
@@ -458,19 +471,17 @@
     if (stream_) {
         // The socket closes now so that the peer hears of it at once; the TLS object goes when
         // its cancelled operations have returned.
-        if (GSocketConnection* base = nullptr; G_IS_TLS_CONNECTION(stream_)) {
-            GIOStream* inner = nullptr;
-            // Reading the property yields a new reference, which is why inner is released below,
-            // while the GSocket is only borrowed. stream_ itself is kept until the destructor.
-            g_object_get(stream_, "base-io-stream", &inner, nullptr);
-            base = inner && G_IS_SOCKET_CONNECTION(inner) ? G_SOCKET_CONNECTION(inner) : nullptr;
-            if (base)
-                g_socket_close(g_socket_connection_get_socket(base), nullptr);
-            if (inner)
-                g_object_unref(inner);
-        } else if (G_IS_SOCKET_CONNECTION(stream_)) {
-            g_socket_close(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream_)), nullptr);
+        ObjectPtr<GIOStream> inner;
+        GIOStream* base = stream_;
+        if (G_IS_TLS_CONNECTION(stream_)) {
+            // Reading the property yields a new reference, which inner takes over, while the
+            // GSocket below is only borrowed. stream_ itself is kept until the destructor.
+            base = nullptr;
+            g_object_get(stream_, "base-io-stream", &base, nullptr);
+            inner.reset(base);
         }
+        if (base && G_IS_SOCKET_CONNECTION(base))
+            g_socket_close(g_socket_connection_get_socket(G_SOCKET_CONNECTION(base)), nullptr);
     }
 }
 
